The x86 divide test judges a divide only by agreement with the interpreter, so a mistake that both share goes unnoticed. For each operand row, the divide error should also be held to an independently computed answer, and so should the quotient and remainder where the divide succeeds.

The divide test runs the IR and the interpreter on the same EDX:EAX and EBX, expects `REG_TEMP1` to equal `raised`, and checks that `report.registers` is empty when nothing was raised. The expected side of both checks comes from the interpreter. If the interpreter and the evaluator treated a quotient limit or the sign of a remainder wrongly in the same way, both checks would still succeed.

I want a second opinion that uses neither of them, and 64-bit host arithmetic gives one directly. C++ division truncates toward zero and the remainder takes the sign of the dividend, which is what IDIV does. Literal answers beside the operands would need separate values for DIV and IDIV, and they could not cover operands that are generated at random. A small `divideOnHost` function serves any operands and both kinds. The interpreter comparison stays, because it still ties the IR to the real instruction bytes.

Three situations count as a divide error: a zero divisor, an unsigned quotient above 0xFFFFFFFF, and a signed quotient that changes when narrowed to `std::int32_t`. A signed dividend of -2^63 needs care, because dividing it by -1 overflows on the host as well. Even the largest divisor magnitude, 2^31, leaves a quotient of magnitude 2^32, so IDIV always raises there and the function can answer before it divides. The quotient and remainder are compared only when the answer has no error, since the IR writes EAX and EDX even when the divide error is set.

Take FFFFFFFF:FFFFFFF9 divided by 2. Under IDIV this is -7 / 2, and today the test accepts whatever EAX and EDX both sides agree on. With the host answer, EAX has to be 0xFFFFFFFD and EDX 0xFFFFFFFF. Under DIV the same operands give a quotient far above 32 bits, so `REG_TEMP1` has to be 1. For 1:0 divided by 2 the kinds swap roles: DIV has to give 0x80000000 with remainder 0, while IDIV has to report the error because 2^31 does not fit.

@@ -361,6 +361,25 @@
   }
 }
 
+struct DivideAnswer {
+  bool error;
+  std::uint32_t quotient, remainder;
+};
+
+// What EDX:EAX / EBX has to give, worked out in 64-bit host arithmetic; kind is 1 for DIV, 0 for IDIV.
+DivideAnswer divideOnHost(std::uint32_t edx, std::uint32_t eax, std::uint32_t ebx, std::uint32_t kind) {
+  const std::uint64_t dividend = (static_cast<std::uint64_t>(edx) << 32) | eax;
+  // -2^63 overflows IDIV with any 32-bit divisor, and with -1 it would overflow the host's divide too.
+  if (ebx == 0 || (kind == 0 && dividend == 1ull << 63)) return {true, 0, 0};
+  if (kind == 1)
+    return {dividend / ebx > 0xFFFFFFFFu, static_cast<std::uint32_t>(dividend / ebx),
+            static_cast<std::uint32_t>(dividend % ebx)};
+  const std::int64_t divisor = static_cast<std::int32_t>(ebx);
+  const std::int64_t quotient = static_cast<std::int64_t>(dividend) / divisor;
+  return {quotient != static_cast<std::int32_t>(quotient), static_cast<std::uint32_t>(quotient),
+          static_cast<std::uint32_t>(static_cast<std::int64_t>(dividend) % divisor)};
+}
+
 TEST_F(IRSupportDifferential, theX86DivideMatchesTheInterpreterAndFaultsWhereItRaises) {
   struct Operands {
     std::uint32_t edx, eax, ebx;
@@ -413,6 +432,13 @@
       // The IR writes EAX and EDX even when the divide error is set, while the processor raises
       // before it writes them, so the registers are comparable only without an error.
       if (!raised) EXPECT_TRUE(report.registers.empty()) << report.registers.size() << " registers differ";
+      // The host's answer, so the test does not rest on agreement with the interpreter alone.
+      const DivideAnswer answer = divideOnHost(o.edx, o.eax, o.ebx, kind);
+      EXPECT_EQ(report.outcome.registers[REG_TEMP1], answer.error ? 1u : 0u);
+      if (!answer.error) {
+        EXPECT_EQ(report.outcome.registers[REG_EAX], answer.quotient);
+        EXPECT_EQ(report.outcome.registers[REG_EDX], answer.remainder);
+      }
     }
   }
 }
